ELF files with a very large number of sections are not searched properly for their version block. When the section count does not fit the ELF header, the format stores the real number in the first section header, and the position of the name table may be stored there too. Today a zero count is taken to mean that there is no version information, and an escaped name table index is reported as bad headers. Such files should give their version block like any other ELF file. Scanning a table of that size should not cost a separate read for each section header. Results for other files should stay as they are.

FindElfBlock takes the section count and the name table index straight from the ELF header, and both are 16-bit fields. It returns NoVersionResource as soon as count is 0 or tableAt is 0. It returns BadHeaders when namesIndex is not below count or equals kElfExtendedIndex. For a file with a few dozen sections that is right.

The ELF format has an escape for larger files. Section numbers from 0xFF00 upwards are reserved, so a file with at least that many sections writes 0 as its count and puts the real count into the size field of the first section header. If the name table's index is itself that large, the header holds 0xFFFF and the real index stands in the link field of the same first section header. The present lines recognise the value 0xFFFF, but only to reject it.

The result is misleading in the first case. Take a file with 70,000 sections, the name table last. Its header says count 0 and name index 0xFFFF, while the first section header has size 70,000 and link 69,999. The present code stops at count == 0 and answers NoVersionResource, although a section named .velmor.version may well be there. The answer should say that only when the table has been searched.

I resolve the two numbers in one function, ReadElfNumbering, before anything uses them. It starts from the header's fields and consults the first section header only if the count is 0 or the index is kElfExtendedIndex. In the example it produces count 70,000 and name index 69,999, the check that the index is below the count passes, and the search runs as for any other file.

The numbers in the first section header are accepted only from 0xFF00 upwards, because a smaller one would have fitted into the ELF header and the format does not store it there. This also keeps the present answers for files that do not use the escape. A count of 0 with an ordinary empty first section header has size 0 there and still gives NoVersionResource. An index of 0xFFFF with link 0 still gives BadHeaders, instead of silently treating section 0 as the name table.

The order of the checks matters for the same reason. Today a zero count wins over an entry size below 64 bytes, so such a file reports NoVersionResource. With the new code the first section header cannot be read when the entries are too small, and ReadElfNumbering answers NoVersionResource for a zero count in that case as well. With a nonzero count, entries that are too small end in BadHeaders, either when an escaped index needs the first section header, at the index comparison, or when the name table's header is requested.

The loop counter has to change too. It is a std::uint16_t, which cannot reach 70,000: it would wrap to 0 after 65,535 and never end. The count in the first section header is a 64-bit field, so I keep the count and the counter in 64 bits rather than picking a width in between.

A 64-bit count taken from the file needs a bound, but I do not want to reject a table merely because its tail is missing. At present, as long as the name table's own header is there, a version section that comes before the missing part is still found, and the missing part leads to BadHeaders only when the loop reaches a header that is not there. ElfSectionTable therefore works out how many entries lie in the file and refuses indexes beyond that. An absurd count ends the scan with BadHeaders at the first missing header, as before.

The arithmetic for that number has one detail. The stride is the entry size from the header, but only the first 64 bytes of an entry are needed, so the last entry may be shorter than the stride. The number is therefore the remaining bytes minus 64, divided by the stride, plus one. With 200 bytes left and a stride of 100, entries 0 and 1 start at 0 and 100 and both have their 64 bytes, and the formula gives 136 / 100 + 1 = 2. As indexes stay below that number, the offset computed from an index cannot wrap either.

The other thing that does not scale is one ReadAt per section header. With 70,000 sections that is 70,000 reads for the headers alone. ElfSectionTable reads up to 64 KiB of neighbouring headers at once, which is 1,024 headers at a stride of 64, so the scan needs 69 reads of the table. A 16-bit stride is at most 65,535, so even the widest entry fits a chunk and the division never gives 0.

I considered reading the whole table into one vector, which would be shorter. For 70,000 sections that is about 4.5 MB, and the size would follow the file. A fixed chunk keeps the memory small and suits a search that goes through the table in order and often stops early. Section names are still read one at a time, and only for headers whose name offset leaves room for the wanted name. Reading the name table in bulk would be a separate decision, since its order need not match the section order.

An ordinary file with 30 sections and the table at the end gives the same block as now, with fewer reads. At present its name table header is one read and the loop adds up to 30 more. Now the header at index 29 is one read of 64 bytes, and the scan from index 0 is one read of 1,920 bytes. The name comparison, including its terminating zero, stays in place, and so does the rejection of a matching section that has no bytes in the file.

Neither entry point changes its signature. The file information view calls ReadFileVersionBlock and the fuzzer calls FindVersionBlock, and both simply get a block where they got an error for these large files. The error values are the existing ones. I also include <algorithm>, because the chunk size is computed with std::min.

A test can build such a file in memory, since 65,280 headers of 64 bytes are only about 4 MB. It should place the version section near the end of the table, once with the name index in the ELF header and once with 0xFFFF and the link field, and expect the block in both cases. Further cases should pin a zero count with size 0 in the first header as NoVersionResource, an index of 0xFFFF with link 0 as BadHeaders, and a stated count larger than the file holds as BadHeaders when no earlier section matches. A table with a stride above 64 and more than one chunk of headers would cover the boundary between chunks.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -69,6 +70,8 @@
 constexpr std::size_t kElf64HeaderSize = 64;
 constexpr std::size_t kElfShoffOffset = 0x28;
 constexpr std::size_t kElfShentsizeOffset = 0x3A;
+// The section count and the name table's index are 16 bits wide. Numbers too large for them stand
+// in the first section header instead; ReadElfNumbering follows them there.
 constexpr std::size_t kElfShnumOffset = 0x3C;
 constexpr std::size_t kElfShstrndxOffset = 0x3E;
 constexpr std::size_t kElf64SectionHeaderSize = 64;
@@ -76,8 +79,16 @@
 constexpr std::size_t kElfSectionTypeOffset = 4;
 constexpr std::size_t kElfSectionOffsetOffset = 0x18;
 constexpr std::size_t kElfSectionSizeOffset = 0x20;
+constexpr std::size_t kElfSectionLinkOffset = 0x28;
 constexpr std::uint32_t kElfNoBits = 8;
+// In the ELF header: the name table's index is in the first section header.
 constexpr std::uint16_t kElfExtendedIndex = 0xFFFF;
+// Section numbers from here on are reserved in 16-bit fields, so a count or an index of this size
+// or more is the kind that moves to the first section header.
+constexpr std::uint32_t kElfFirstReservedIndex = 0xFF00;
+// Section headers are read in chunks of at most this many bytes. An entry size is a 16-bit number,
+// so at least one entry always fits.
+constexpr std::size_t kElfTableChunkSize = 0x10000;
 
 // Reads a structure of N bytes whole or not at all: a range that is not fully there gives nullopt,
 // so callers can index the array without further length checks.
@@ -246,6 +257,93 @@
   return ReadBlock(source, block->offset, std::min<std::uint64_t>(le::Get32<4>(*data), block->size));
 }
 
+// The fields of an ELF section header that the search uses.
+struct ElfSection {
+  std::uint32_t name;  // where the name starts in the name table
+  std::uint32_t type;
+  std::uint64_t offset;
+  std::uint64_t size;
+  std::uint32_t link;
+};
+
+// The section headers of an ELF file by index. A file may have many thousands of them and the
+// search takes them in order, so neighbouring headers are read together, one chunk at a time.
+class ElfSectionTable {
+ public:
+  ElfSectionTable(VersionByteSource& source, std::uint64_t at, std::uint16_t entrySize)
+      : source_(source), at_(at), entrySize_(entrySize) {
+    const std::uint64_t fileSize = source.Size();
+    // Entries larger than the known 64 bytes are accepted: the stride is the entry size, and the
+    // first 64 bytes of each are used. So the last entry need not fill its stride: with 200 bytes
+    // left and a stride of 100 there are two entries. Smaller entries leave the table empty.
+    if (entrySize >= kElf64SectionHeaderSize && at <= fileSize && fileSize - at >= kElf64SectionHeaderSize) {
+      present_ = (fileSize - at - kElf64SectionHeaderSize) / entrySize + 1;
+    }
+  }
+
+  // The header at `index`, or nullopt when it does not lie in the file or cannot be read.
+  std::optional<ElfSection> Read(std::uint64_t index) {
+    if (index >= present_) return std::nullopt;
+    const bool loaded = index >= first_ && index - first_ < loaded_;
+    if (!loaded && !LoadFrom(index)) return std::nullopt;
+    const std::uint8_t* header = chunk_.data() + (index - first_) * entrySize_;
+    return ElfSection{le::Load32(header + kElfSectionNameOffset), le::Load32(header + kElfSectionTypeOffset),
+                      le::Load64(header + kElfSectionOffsetOffset), le::Load64(header + kElfSectionSizeOffset),
+                      le::Load32(header + kElfSectionLinkOffset)};
+  }
+
+ private:
+  // Fills the chunk with the headers from `index` on, which must be below present_.
+  bool LoadFrom(std::uint64_t index) {
+    const std::uint64_t entries = std::min<std::uint64_t>(kElfTableChunkSize / entrySize_, present_ - index);
+    loaded_ = 0;
+    chunk_.resize((entries - 1) * entrySize_ + kElf64SectionHeaderSize);
+    if (!source_.ReadAt(at_ + index * entrySize_, chunk_)) return false;
+    first_ = index;
+    loaded_ = entries;
+    return true;
+  }
+
+  VersionByteSource& source_;
+  std::uint64_t at_;
+  std::uint64_t entrySize_;
+  std::uint64_t present_ = 0;  // the entries that lie in the file, whatever count it states
+  std::vector<std::uint8_t> chunk_;
+  std::uint64_t first_ = 0;   // the index of the chunk's first header
+  std::uint64_t loaded_ = 0;  // the headers in the chunk
+};
+
+// How many sections an ELF file has, and which of them holds the names.
+struct ElfNumbering {
+  std::uint64_t count;
+  std::uint64_t namesIndex;
+};
+
+// Takes both numbers from the ELF header, or from the first section header where the ELF header
+// says so: a count of 0 refers to that header's size field, an index of 0xFFFF to its link field.
+// With 70,000 sections and the names in the last one, the fields hold 70,000 and 69,999.
+Result<ElfNumbering, VersionFileFailure> ReadElfNumbering(const std::array<std::uint8_t, kElf64HeaderSize>& header,
+                                                          ElfSectionTable& sections) {
+  ElfNumbering numbering{le::Get16<kElfShnumOffset>(header), le::Get16<kElfShstrndxOffset>(header)};
+  const bool extendedCount = numbering.count == 0;
+  const bool extendedNames = numbering.namesIndex == kElfExtendedIndex;
+  if (extendedCount || extendedNames) {
+    const std::optional<ElfSection> first = sections.Read(0);
+    // A number below the reserved range would have fitted into the ELF header, so it is not an
+    // extended one. For the count that means a file without sections.
+    if (extendedCount) {
+      if (!first || first->size < kElfFirstReservedIndex) return Fail(VersionFileError::NoVersionResource);
+      numbering.count = first->size;
+    }
+    if (extendedNames) {
+      if (!first || first->link < kElfFirstReservedIndex) return Fail(VersionFileError::BadHeaders);
+      numbering.namesIndex = first->link;
+    }
+  }
+  if (numbering.namesIndex >= numbering.count) return Fail(VersionFileError::BadHeaders);
+  return numbering;
+}
+
 // Scans the section table for kVersionSectionName and reads the block from the first section of
 // that name. Names are not stored in the section headers but in a string table that is itself a
 // section, so its header has to be read first.
@@ -255,27 +353,21 @@
     return Fail(VersionFileError::UnknownFormat);
   }
   const std::uint64_t tableAt = le::Load64(header->data() + kElfShoffOffset);
-  const std::uint16_t entrySize = le::Get16<kElfShentsizeOffset>(*header);
-  const std::uint16_t count = le::Get16<kElfShnumOffset>(*header);
-  const std::uint16_t namesIndex = le::Get16<kElfShstrndxOffset>(*header);
-  if (count == 0 || tableAt == 0) return Fail(VersionFileError::NoVersionResource);
-  // Entries larger than the known 64 bytes are accepted: the stride is entrySize, and the first 64
-  // bytes of each are read.
-  if (entrySize < kElf64SectionHeaderSize || namesIndex >= count || namesIndex == kElfExtendedIndex) {
-    return Fail(VersionFileError::BadHeaders);
-  }
-  auto sectionHeader = [&](std::uint16_t index) {
-    return ReadFixed<kElf64SectionHeaderSize>(source, tableAt + std::uint64_t{index} * entrySize);
-  };
-  const auto names = sectionHeader(namesIndex);
+  if (tableAt == 0) return Fail(VersionFileError::NoVersionResource);
+  ElfSectionTable sections(source, tableAt, le::Get16<kElfShentsizeOffset>(*header));
+  const Result<ElfNumbering, VersionFileFailure> numbering = ReadElfNumbering(*header, sections);
+  if (!numbering) return Failed{numbering.error()};
+  // Entries too small to be section headers fail here, as the table then serves none.
+  const std::optional<ElfSection> names = sections.Read(numbering->namesIndex);
   if (!names) return Fail(VersionFileError::BadHeaders);
-  const std::uint64_t namesAt = le::Load64(names->data() + kElfSectionOffsetOffset);
-  const std::uint64_t namesSize = le::Load64(names->data() + kElfSectionSizeOffset);
+  const std::uint64_t namesAt = names->offset;
+  const std::uint64_t namesSize = names->size;
   const std::string_view wanted = kVersionSectionName;
-  for (std::uint16_t i = 0; i < count; ++i) {
-    const auto section = sectionHeader(i);
+  // The count may be any 64-bit number, but the first header that is not in the file ends the loop.
+  for (std::uint64_t i = 0; i < numbering->count; ++i) {
+    const std::optional<ElfSection> section = sections.Read(i);
     if (!section) return Fail(VersionFileError::BadHeaders);
-    const std::uint32_t nameAt = le::Get32<kElfSectionNameOffset>(*section);
+    const std::uint32_t nameAt = section->name;
     // The name and its zero must lie inside the name table.
     if (nameAt >= namesSize || namesSize - nameAt < wanted.size() + 1) continue;
     std::array<std::uint8_t, 16> name{};
@@ -288,9 +380,8 @@
     if (std::memcmp(name.data(), wanted.data(), wanted.size()) != 0 || name[wanted.size()] != 0) continue;
     // A section of this type takes up no bytes in the file, so its offset would lead to unrelated
     // data.
-    if (le::Get32<kElfSectionTypeOffset>(*section) == kElfNoBits) return Fail(VersionFileError::BadHeaders);
-    return ReadBlock(source, le::Load64(section->data() + kElfSectionOffsetOffset),
-                     le::Load64(section->data() + kElfSectionSizeOffset));
+    if (section->type == kElfNoBits) return Fail(VersionFileError::BadHeaders);
+    return ReadBlock(source, section->offset, section->size);
   }
   return Fail(VersionFileError::NoVersionResource);
 }
